The lexer benchmark can only measure the shipped C language over its own generated source. That source is very regular, so it says nothing about markup, other languages, or a real file that colours slowly.

I want to run the same benchmarks over a file of my choice with `--source PATH`. The language should come from the file's name, or from `--language NAME` when that is given. CR LF files must work, and jumping to the end should use the file's own length. An unusable choice should stop with a clear message. Runs without these options must measure what they measure today.

The benchmark has exactly one input. The `Fixture` constructor loads the languages from the `Syntax` folder, looks up "C" by name, generates 64 MB of C with `generateC`, and splits it into lines. Nothing on the command line reaches that constructor. `main` handles `--write-source` and hands everything else to `benchmark::Initialize`. So `bench_lexer --source page.html` still measures generated C today, without a word about it.

That matters because one input exercises only part of the lexer. `LexWith` sends languages with tag entries to `LexTags` and all others to `LexMain`, so a C source presumably never touches the tag lexer. Number patterns, prefix lists and regular expression delimiters also differ by language. Somebody who finds one file slow to colour has no way to put that file under the existing measurements.

I considered adding more generators, one per language. Each would be as regular as the C one, and each would be a guess at what real text looks like. Taking a file from the user covers every language that has a syntax file, and it needs only the input to change. The benchmarks themselves can stay almost as they are.

The choice has to travel from `main` to a fixture that is built later, inside a benchmark. I will keep it in a small struct behind a function with a static local, `sourceChoice()`, in the same spirit as the fixture's own lazy construction. Building the fixture eagerly in `main` would also work, but then even a run that only lists the benchmarks would pay for reading or generating the source.

For the command line I follow the form `--write-source` already uses, with the value as the next argument. `takeOption` removes the option and its value from `argv`, so the benchmark library only sees the remaining arguments and its own flags can stand before or after mine. A missing or empty value is an error, because an empty path is how the fixture recognises that no file was chosen. `--language` without `--source` is refused too: the generated text is C, and lexing it as something else would give a number without meaning.

The language comes from `FindForFile` by default. I pass it only the file name part of the path, so that a dot in a directory name cannot be taken for an extension. Files without a useful extension exist, and a syntax file may not list the one at hand, so `--language` goes to `FindByName` instead. When either lookup gives null, the program has to stop. `LexLine` accepts a null language and treats everything as Normal text, which would produce a wonderfully fast and entirely wrong result.

Line splitting needs attention once the text is not our own. `splitLines` cuts only at the line feed, which is right for the generated source because it contains no carriage returns. Take a file holding `int a;\r\nint b;\r\n`. Today's code would give two views of 7 bytes, each ending in `\r`; with the carriage return trimmed, they are two views of 6 bytes. The trailing byte is not harmless, since `CarryCommentOrString` compares the last character of the line with the language's string continuation character. A backslash hidden behind `\r` would therefore end a string that should continue. The editor probably strips the line ending as well, so trimming brings the benchmark closer to it.

`BM_JumpToEnd` is the place where a foreign file could really hurt. It pretends that the document has 2,000,000 lines and serves them with `n % available`. For the generated source that is fine. For a minified file consisting of a single 1 MB line it would mean lexing about 2 TB per iteration. Repeating a file also carries its final state into the next copy, so a file ending in an open comment would be coloured as comment from there on. With a chosen file, the honest question is what it costs to open that file at its end, so the line count becomes the file's own.

That change brings a new lower bound with it. The loop starts at `count - 50`, which is 1,999,950 today and never negative. With a 12-line file it would start at -38; `-38 % 12` is -2, and the cast to `std::size_t` would turn that into an index far outside the vector. Starting at `std::max(0, count - 50)` gives 0 and colours the 12 lines that exist. The lambda returning the count must also capture it now, because the count is no longer a compile-time constant.

An empty file gives no lines at all, and `n % available` must never see a zero divisor. I reject it in the fixture with its own message, which is also more useful than a throughput of zero bytes. A file containing only a line feed is different: it yields one empty line and is valid input.

Reading is done in blocks with `in.read`, and the stream's bad state is checked at the end. An `istreambuf_iterator` pair would be shorter, but a read error, for example on a directory, may surface there as an exception outside the stream's own handling. With `read`, the error ends up in the stream state, and the user gets the "cannot read" message. The views in `lines` point into `source`, so `source` has to be filled completely before it is split, and it is not touched afterwards.

The member `c` keeps its name, with a comment saying that it may hold the chosen file's language. The throughput benchmarks probably read it directly, and I would rather leave them and their names alone, so that existing benchmark filters and saved comparisons still apply. To make a run's output unambiguous, the fixture prints the path, language name, byte count and line count once. It goes to stderr, so machine-readable results on stdout are not disturbed.

Without the new options, the path is empty and the constructor takes the same steps as before: load, find "C", generate 64 MB, split. The failure text is still "bench_lexer: no C language in" followed by the folder, with exit status 1. The jump length stays at 2,000,000 through the default of `jumpLines`, and `count - 50` remains the starting line because it is well above zero.

This program has no checks of its own, so the cases worth trying by hand are the boundaries. These are a file shorter than 50 lines, a CR LF file compared with its LF twin, an empty file, a path that is a directory, an unknown extension with and without `--language`, and each option given last without a value. A markup file is worth a run as well, since reaching the tag lexer is a large part of the purpose.

@@ -1,8 +1,12 @@
-// Colouring throughput: the shipped C language over a large generated C source, lexed line by line
-// from stored states as the editor does, with and without building colour runs; and the cost of
-// jumping to the end of a long file through the per-line state cache.
+// Colouring throughput: the shipped C language over a large generated C source, or a file of your
+// choice in its own language, lexed line by line from stored states as the editor does, with and
+// without building colour runs; and the cost of jumping to the end of a long file through the
+// per-line state cache.
 //
 //   bench_lexer                          run the benchmarks
+//   bench_lexer --source PATH [--language NAME]
+//                                        run them over that file, in the language its name asks
+//                                        for or in the one given
 //   bench_lexer --write-source PATH MB   write the generated source (for comparisons) and exit
 #include "syntax/LanguageMgr.h"
 #include "syntax/Lexer.h"
@@ -10,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -64,27 +70,101 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') // a chosen file may have CR LF line ends
+            line.remove_suffix(1);
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
+}
+
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "bench_lexer: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// What the command line chose to measure.
+struct SourceChoice {
+    std::string path;     // empty: the generated C source
+    std::string language; // empty: the language the file's name asks for
+};
+
+SourceChoice &sourceChoice()
+{
+    static SourceChoice choice;
+    return choice;
+}
+
+// Takes `name` and the value after it out of the arguments, if there; false when the value is
+// missing or empty.
+bool takeOption(int &argc, char **argv, const char *name, std::string &value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 >= argc || !*argv[i + 1])
+            return false;
+        value = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        argv[argc] = nullptr;
+        return true;
+    }
+    return true;
+}
+
+// Appends the file's bytes to `out`; false when it cannot be read.
+bool readFile(const std::string &path, std::string &out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buf[65536];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        out.append(buf, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 struct Fixture {
     CLanguageMgr mgr;
-    const CLanguage *c = nullptr;
+    const CLanguage *c = nullptr; // C, or the language of the chosen file
     std::string source;
     std::vector<std::string_view> lines;
+    int jumpLines = 2000000; // the length of the file BM_JumpToEnd opens
 
     Fixture()
     {
         std::string folder = CLanguageMgr::ProgramFolder() + "/Syntax";
-        if (!mgr.LoadAll(folder) || !(c = mgr.FindByName("C"))) {
-            std::fprintf(stderr, "bench_lexer: no C language in %s\n", folder.c_str());
-            std::exit(1);
+        const bool loaded = mgr.LoadAll(folder);
+        if (!sourceChoice().path.empty()) {
+            loadChosen(sourceChoice(), folder);
+            return;
         }
+        if (!loaded || !(c = mgr.FindByName("C")))
+            fail("no C language in " + folder);
         source = generateC(std::size_t(64) << 20);
         lines = splitLines(source);
+    }
+
+    void loadChosen(const SourceChoice &choice, const std::string &folder)
+    {
+        if (choice.language.empty())
+            c = mgr.FindForFile(std::filesystem::path(choice.path).filename().string());
+        else
+            c = mgr.FindByName(choice.language);
+        if (!c)
+            fail("no " + (choice.language.empty() ? "language for " + choice.path : choice.language + " language") +
+                 " in " + folder);
+        if (!readFile(choice.path, source))
+            fail("cannot read " + choice.path);
+        lines = splitLines(source);
+        if (lines.empty())
+            fail(choice.path + " is empty");
+        jumpLines = static_cast<int>(lines.size());
+        std::fprintf(stderr, "bench_lexer: %s as %s, %zu bytes in %zu lines\n", choice.path.c_str(),
+                     c->Name().c_str(), source.size(), lines.size());
     }
 };
 
@@ -122,18 +202,18 @@
 }
 BENCHMARK(BM_LexCWithRuns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Opening a 2,000,000-line file at its end: the states of every line above the last screen are
-// computed once, then the screen's 50 lines are coloured.
+// Opening a 2,000,000-line file (or the chosen file, at its own length) at its end: the states of
+// every line above the last screen are computed once, then the screen's 50 lines are coloured.
 void BM_JumpToEnd(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const int count = 2000000;
+    const int count = f.jumpLines;
     const int available = static_cast<int>(f.lines.size());
     for (auto _ : state) {
-        CLineStateCache cache([] { return count; }, [&](int n) { return f.lines[static_cast<std::size_t>(n % available)]; });
+        CLineStateCache cache([count] { return count; }, [&](int n) { return f.lines[static_cast<std::size_t>(n % available)]; });
         cache.SetLanguage(f.c);
         std::vector<CColourRun> runs;
-        for (int n = count - 50; n < count; ++n)
+        for (int n = std::max(0, count - 50); n < count; ++n)
             cache.LexLine(n, &runs);
         benchmark::DoNotOptimize(runs.data());
     }
@@ -150,6 +230,13 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         return out ? 0 : 1;
     }
+    SourceChoice &choice = sourceChoice();
+    if (!takeOption(argc, argv, "--source", choice.path))
+        fail("--source needs a path");
+    if (!takeOption(argc, argv, "--language", choice.language))
+        fail("--language needs a name");
+    if (choice.path.empty() && !choice.language.empty())
+        fail("--language needs --source");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
